kfl_file_is_writable can answer false for a path that can be written, when another process or thread creates or removes the file while the test runs. Two runs that test the same missing output path at the same moment can do this to each other, because the test itself creates a file and removes it again. A file that appears or disappears between two steps of the test should not by itself make the answer false. Dangling symbolic links, directories, FIFOs and paths that cannot be created must still answer false, and the test must still end promptly.

kfl_file_is_writable works in steps that each look at the path anew. It calls stat first. If something is there, it must be a regular file, and opens_as_regular_file then opens it with O_WRONLY | O_APPEND. If stat fails, the function creates the file with O_CREAT | O_EXCL, closes it and returns whether unlink succeeded. Each step assumes that the path is still in the state the previous step saw, and any failure becomes a plain false.

That assumption breaks most easily when the function runs twice at once on the same missing path, because its own test makes a file exist for a moment. Take two runs, A and B, and a missing out.txt. B's stat fails, A creates its file, and B's exclusive create then fails with EEXIST, so B returns false. In the other order, B's stat finds A's empty file, A unlinks it, and B's open, which has no O_CREAT, fails with ENOENT. B returns false again, although out.txt could be created in both cases. The keyword writer asks this function before it writes, so a false answer there probably means that a run refuses to write its output.

The errno values already separate these situations from real refusals. ENOENT from the open after a successful stat means that the file has gone since, and EEXIST from the exclusive create after a failed stat means that something has appeared since. In both cases the right reaction is to start again from stat, because the state of the path has changed. EACCES, or ENOENT from the create itself when the parent directory is missing, is a real answer and must stay false at once.

To tell these apart, the helper that opens and closes the file has to return more than a bool. I let it return a small enum with three values: a regular file that opened, nothing under the name, or refused. A failed fstat and a file that is not regular both count as refused, as they count as false today. kfl_file_is_readable compares the result with the regular-file value, so it answers as before. I prefer this to reading errno in the caller after the helper returns, because the helper also returns false after an open that succeeded, when fstat fails or the file is not regular, and errno then does not tell what the open found.

The dangling symbolic link needs care, because it also gives EEXIST: stat fails on the missing target, and the exclusive create refuses the link itself. The present comment documents false for it, and I keep that. After EEXIST I call lstat, and if the name is a symbolic link the function returns false immediately instead of trying again. If lstat fails because the file has vanished in the meantime, the loop goes round and the next attempt most likely creates the file.

I bound the loop at 100 attempts. Normally a new attempt happens only because someone else has created or removed the file, so one or two should be enough. A network file system with a stale cache could, however, keep reporting ENOENT from stat and EEXIST from the create, and an unbounded loop would then never end. After the last attempt the function answers false, so a path that changes under every one of the 100 attempts is still reported as not writable. There is no sleep between attempts, since waiting would slow the test without making it more certain.

Another way would be to drop the create and ask access about the parent directory. That does not show that this particular name can be created, for example when it is too long, and the present code deliberately learns the answer by creating the file. A test file under a different, unique name has the same weakness. Retrying keeps the existing method and its answers for a path that nobody else touches.

One more answer changes at the end. If unlink fails with ENOENT, someone else has already removed the file that the test created. The create has succeeded and nothing is left behind, so the answer should be true, whereas today it is false. Any other unlink failure stays false. The removal still goes by name, so a file that another program puts there just before the unlink is removed, as it is now; the retry does not address that.

A test should start a few threads together on the same missing path, have each call kfl_file_is_writable many times, and expect true throughout and no file at the end. Such a test depends on timing, so it may also pass now and then with the present code. A dangling link should be checked next to it and expected to give false, with the link still in place. The cases for a directory, a FIFO, an empty name and a missing parent directory should hold unchanged, because each of them returns in the first attempt.

@@ -4,6 +4,7 @@
  */
 #include "kfl_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -13,38 +14,58 @@
 
 #include "kgl_alloc.h"
 
-/* Opens with the given flags without blocking and tells whether a regular file is open;
- * closes it again. */
-static bool opens_as_regular_file(const std::string &file_name, int flags)
+/* What opening a name found: a regular file, which opened; nothing under the name; or
+ * anything else (a directory, a FIFO, a file the system refuses to open). */
+enum class Opened { regular_file, nothing, refused };
+
+/* Opens with the given flags without blocking and tells what it found; closes it
+ * again. */
+static Opened try_open(const std::string &file_name, int flags)
 {
     const int fd = open(file_name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? Opened::nothing : Opened::refused;
     struct stat st;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     close(fd);
-    return regular;
+    return regular ? Opened::regular_file : Opened::refused;
 }
 
 bool kfl_file_is_readable(std::string file_name)
 {
-    return opens_as_regular_file(file_name, O_RDONLY);
+    return try_open(file_name, O_RDONLY) == Opened::regular_file;
 }
 
 bool kfl_file_is_writable(std::string file_name)
 {
-    struct stat st;
-    if (stat(file_name.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) && opens_as_regular_file(file_name, O_WRONLY | O_APPEND);
-    /* Nothing there yet: create it exclusively to learn whether it can be created, then
-     * remove it again, so a write that fails afterwards leaves no file behind.  A
-     * dangling symbolic link fails the exclusive create and answers false. */
-    const int fd = open(file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC,
-                        0666);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return unlink(file_name.c_str()) == 0;
+    /* Another process or thread, running this same test perhaps, may create or remove the
+     * file between two steps here: look again then, a bounded number of times. */
+    const int max_tries = 100;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        struct stat st;
+        if (stat(file_name.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode))
+                return false;
+            const Opened opened = try_open(file_name, O_WRONLY | O_APPEND);
+            if (opened == Opened::nothing)
+                continue;
+            return opened == Opened::regular_file;
+        }
+        /* Nothing there yet: create it exclusively to learn whether it can be created,
+         * then remove it again, so a write that fails afterwards leaves no file behind. */
+        const int fd = open(file_name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            close(fd);
+            return unlink(file_name.c_str()) == 0 || errno == ENOENT;
+        }
+        if (errno != EEXIST)
+            return false;
+        /* A dangling symbolic link fails the exclusive create too and answers false. */
+        if (lstat(file_name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return false;
+    }
+    return false;
 }
 
 bool kfl_file_read_bytes(const std::string &file_name, std::string &bytes)
